The snapshot state tests check derived values (lengths, components, IDs) almost entirely through colours. A colour is held at either end of its curve, so nearly any large ID looks like any other and a wrong value can pass. Please check the derived values themselves, both after a build and when a second curve asks for them later. Also cover thinned and large states, the rule that the first source asked for holds until the next build, and snapshots without IDs. A failure should say which quantity of which particle is wrong, since today it reports red even when a position is off.

ExpectState is where the rules meet the built state, and it has two weaknesses. It folds positions, radius, value1 and four colour channels into one flag called right, and it never looks at the array that GetValue1Dash returns. Whatever the state derives from the snapshot is judged only by the colour that comes out at the end.

That judgement is weak because a colour saturates. Scene scales the first curves from -4 - i to 6, while IDs run from -1000 to 999. For attribute 0, an ID of 250 gives (250 + 4) / 10 = 25.4, which is held at 1, and so does an ID of 900. Both particles are pure red, so a state that swaps the two IDs passes. Lengths above 6 have the same problem, though to a lesser degree.

The failure text is the second weakness. When right is false, the message gives the particle, its type, the found red and the expected red. If only a y position is wrong, it shows two equal reds and says nothing about the position. If alpha is wrong, it still prints red. Whoever reads that has to start a debugger just to learn which array to look at.

I want the derived array compared directly, number by number, with ExpectedValue. That function already knows every kind from 2 to 10, so the rules do not need a second copy. The header declares GetValue1Dash and IsValue1DashFilled as public, so the test needs no access it lacks today.

Adding one more term to right would be the smallest step, but it would make the message even less helpful. I prefer one comparison routine for an array of any width. The caller passes a name and a function that returns a particle's expected numbers as a std::array, and the size of that array is the width. Positions then use three numbers, colours four, and radius, value1 and the derived value one each. The message names the quantity, the component, the particle and its type, and gives the found and expected numbers.

The limit on failures changes its meaning slightly. The present loop stops after five wrong particles. The new loop stops visiting particles once at least five numbers of one array are wrong, and each array has its own count. A broken position array therefore no longer hides a broken colour array. A particle that has been started is finished, so a colour array can report a few more than five.

The rule for the derived kind stays as it is: the first attribute, in order, whose first curve names a source from 2 to 10, whether or not that curve is on. I express it with std::find_if and the named bounds kPosition and kID. When there is such a source, ExpectState now also requires the derived array to be filled and correct at each visited particle. When there is none, it makes no claim about the array, because some other curve may ask for it later.

The case without particles needs care. The present loop simply does not run for it, but the new routine insists on an array that is not null, and an empty state need not have one. ExpectState therefore returns at once for an empty scene, which checks exactly as much there as before.

Colours still matter, because they show that the array actually reaches the curve. In the loop over all derived sources I keep the build with the original scaling, since holding a colour at the ends is behaviour worth checking. I add a second build whose curves span the whole range of the source: -1000 to 1000 for IDs, 0 to 9 for lengths and -5 to 5 for components, with the lower bound moved down by the attribute's number. On attribute 0, ID 250 then gives 0.625 and ID 900 gives 0.95, so the two colours differ. The upper bound of 9 suffices for lengths because three components of at most 5 in size give less than 8.7.

The table of cases gets two more rows. One goes backwards in time with a stride of 3, where derived values must still be those of the snapshot itself and not move with tau. The other has 250000 particles at tau 0 with a stride of 7 and IDs as the first source. Both go through a new object and through the reused one, so a leftover from an earlier build would show.

A second curve may name a source that no first curve uses, and the array is then filled only when SetPValue1 is called. The present test of this looks at a single number, value[33], for one source, one size and stride 1. I keep that exact check and compare the rest of the array as well. A new test repeats the request for each source from kPosition to kID, with 1000 and 250000 particles, thinned and not. It checks only the visited particles, because the header leaves the others undefined.

SnapData_cls documents that only one derived array exists and that the first source asked for wins until the state is built anew. I pin this down with velocity x on a first curve, then a request for position z through a second curve and a direct request for IDs. The array must still hold velocity x. After a build whose first curves need nothing derived, it must count as unfilled and accept IDs. A build after ReleaseData must then fill it from velocity x again.

SnapSource_cls says that IDs may be null and then count as 0, so I add a test for that as well. ExpectedValue reads scene.id without asking whether the source has IDs, so it must return 0 when source.id is null. The test first builds with IDs and then without them on the same object, at strides 1 and 3. Old IDs left in the array would therefore be caught. With the wide scaling, attribute 0 expects 1000 / 2000 = 0.5 for each particle, which is far from both ends of the curve.

The tolerance in IsNear also suits the derived array. Components and IDs of this size convert to float without loss, and a length computed in float is well within a relative 1e-5. The expectations rest on the header's documented behaviour and on the rules the colour checks already use, so the program itself should need no change.

@@ -5,11 +5,14 @@
  * known bounds. ExpectState derives each checked particle again from those rules. Builds are
  * checked on a new object and on one reused across sizes, strides and offsets. Further tests cover
  * which particles a stride writes, when two states count as the same, and which curves need the
- * one derived array.
+ * one derived array. That array is compared number by number, since a colour held at an end of its
+ * curve hides what fed it: after a build, when a second curve asks for it later, and for a
+ * snapshot without IDs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +74,18 @@
     }
     ColorCurve_cls& Curve(size_t attribute, size_t curve = 0) { return *attributes[attribute].curves[curve]; }
 
+    /// Feeds an attribute's first curve from a derived source and scales it over all values of that source.
+    /// The constructor's range, -4 - i to 6, holds nearly every ID of -1000..999 at an end of the curve.
+    void FeedCurve(size_t attribute, unsigned int depend) {
+        const bool isLength = depend == ColorCurve_cls::kPosition || depend == ColorCurve_cls::kVelocity;
+        // Three components of at most 5 have a length below 8.7.
+        const float reach = depend == ColorCurve_cls::kID ? 1000.0F : (isLength ? 9.0F : 5.0F);
+        ColorCurve_cls& curve = Curve(attribute);
+        curve.mDependType.mValue = depend;
+        curve.mScalingMin.mValue = (isLength ? 0.0F : -reach) - static_cast<float>(attribute);
+        curve.mScalingMax.mValue = reach;
+    }
+
     /// The default curve: green at 0, red at 1, held beyond.
     Color ExpectedColor(size_t i, double value) {
         // Types past 3 fall back to attribute 0.
@@ -113,7 +128,8 @@
         case 6:
             return Length(scene.velocity, i);
         case 10:
-            return scene.id[i];
+            // A snapshot may lack IDs, which then count as 0.
+            return scene.source.id == nullptr ? 0.0 : static_cast<double>(scene.id[i]);
         default:
             return derived < 6 ? scene.position[3 * i + derived - 3] : scene.velocity[3 * i + derived - 7];
     }
@@ -124,35 +140,68 @@
     return std::abs(found - expected) <= 1e-5 * std::max(std::abs(expected), 1.0);
 }
 
+/// Compares one array of the state with the rules at every stride-th particle and names what departs.
+/// `expected` gives the numbers of a particle as an array, whose size is the width of a particle in `found`.
+template <class Expected>
+void ExpectArray(const Scene& scene, const char* name, const float* found, int stride,
+                 const Expected& expected) {
+    ASSERT_NE(found, nullptr) << name;
+    int wrong = 0;
+    for (size_t i = 0; i < scene.type.size() && wrong < 5; i += static_cast<size_t>(stride)) {
+        const auto numbers = expected(i);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const double number = found[numbers.size() * i + k];
+            if (IsNear(number, numbers[k])) continue;
+            ++wrong;
+            ADD_FAILURE() << name << " [" << k << "] of particle " << i << " of type " << int{scene.type[i]}
+                          << " is " << number << " instead of " << numbers[k];
+        }
+    }
+}
+
+/// The derived array is filled, and with this kind.
+void ExpectDerived(const Scene& scene, const SnapData_cls& snap, unsigned int derived, int stride) {
+    EXPECT_TRUE(snap.IsValue1DashFilled());
+    // Derived values are those of the snapshot itself, whatever tau is.
+    ExpectArray(scene, "derived value", snap.GetValue1Dash(), stride, [&](size_t i) {
+        return std::array<double, 1>{ExpectedValue(scene, derived, derived, i, 0.0)};
+    });
+}
+
 /// Compares every stride-th particle with the rules.
 void ExpectState(Scene& scene, const SnapData_cls& snap, double tau, int stride) {
+    // A state without particles need not have arrays.
+    if (scene.type.empty()) return;
     // The derived kind comes from the first attribute, in order, whose first curve names a source
     // from 2 to 10, whether or not that curve is on.
-    unsigned int derived = 0;
-    for (const SnapAttribute_cls& attribute : scene.attributes) {
-        const unsigned int depend = attribute.curves[0]->mDependType.mValue;
-        if (derived == 0 && depend >= 2 && depend <= 10) derived = depend;
-    }
-    int wrong = 0;
-    for (size_t i = 0; i < scene.type.size() && wrong < 5; i += static_cast<size_t>(stride)) {
-        bool right = true;
-        for (size_t k = 3 * i; k < 3 * i + 3; ++k) {
-            right =
-                right && IsNear(snap.GetPosition()[k], double{scene.position[k]} + scene.velocity[k] * tau);
-        }
-        right = right && IsNear(snap.GetRadius()[i], ExpectedValue(scene, 1, 0, i, tau)) &&
-                IsNear(snap.GetValue1()[i], ExpectedValue(scene, 0, 0, i, tau));
+    const auto first = std::find_if(
+        scene.attributes.begin(), scene.attributes.end(), [](const SnapAttribute_cls& attribute) {
+            const unsigned int depend = attribute.curves[0]->mDependType.mValue;
+            return depend >= ColorCurve_cls::kPosition && depend <= ColorCurve_cls::kID;
+        });
+    const unsigned int derived =
+        first == scene.attributes.end() ? 0U : first->curves[0]->mDependType.mValue;
+
+    ExpectArray(scene, "position", snap.GetPosition(), stride, [&](size_t i) {
+        std::array<double, 3> moved{};
+        for (size_t k = 0; k < 3; ++k) {
+            moved[k] = double{scene.position[3 * i + k]} + scene.velocity[3 * i + k] * tau;
+        }
+        return moved;
+    });
+    ExpectArray(scene, "radius", snap.GetRadius(), stride, [&](size_t i) {
+        return std::array<double, 1>{ExpectedValue(scene, 1, 0, i, tau)};
+    });
+    ExpectArray(scene, "value1", snap.GetValue1(), stride, [&](size_t i) {
+        return std::array<double, 1>{ExpectedValue(scene, 0, 0, i, tau)};
+    });
+    if (derived != 0) ExpectDerived(scene, snap, derived, stride);
+    ExpectArray(scene, "colour", snap.GetColor(), stride, [&](size_t i) {
         const unsigned int depend = scene.Curve(scene.type[i] < 4 ? scene.type[i] : 0).mDependType.mValue;
         // A source past 10 gets value 0, which ExpectedColor ignores since it returns the constant
         // colour.
-        const double value = depend > 10 ? 0.0 : ExpectedValue(scene, depend, derived, i, tau);
-        const Color color = scene.ExpectedColor(i, value);
-        for (size_t k = 0; k < 4; ++k) right = right && IsNear(snap.GetColor()[4 * i + k], color[k]);
-        if (right) continue;
-        ++wrong;
-        ADD_FAILURE() << "particle " << i << " of type " << int{scene.type[i]} << ", colour "
-                      << snap.GetColor()[4 * i] << " for " << color[0];
-    }
+        return scene.ExpectedColor(i, depend > 10 ? 0.0 : ExpectedValue(scene, depend, derived, i, tau));
+    });
 }
 
 TEST(SnapDataTest, StateAndColoursFollowTheRules) {
@@ -180,6 +229,8 @@
         {"the first derived source wins", 1000, 0.5, 1, {0, 6, 3, 10}, true},
         {"it wins even when its curve is off", 1000, 0.5, 1, {9, 6, 3, 10}, false},
         {"sources beyond the list", 1000, 0.5, 1, {11, 0, 4000000000U, 12}, true},
+        {"derived values stay when time runs backwards", 1000, -2.5, 3, {8, 5, 2, 1}, true},
+        {"several workers derive from the snapshot itself", 250000, 0.0, 7, {10, 0, 1, 10}, true},
         {"no particles", 0, 0.5, 1, {2, 0, 0, 0}, true},
     };
     // One object is rebuilt in every case, so leftovers of a larger or differently strided build
@@ -209,6 +260,10 @@
         for (size_t i = 0; i < 4; ++i) scene.Curve(i).mDependType.mValue = depend;
         reused.Build(scene.source, scene.attributes, 0.5, 1);
         ExpectState(scene, reused, 0.5, 1);
+        // Again with curves that span the source, so that different values have different colours.
+        for (size_t i = 0; i < 4; ++i) scene.FeedCurve(i, depend);
+        reused.Build(scene.source, scene.attributes, 0.5, 1);
+        ExpectState(scene, reused, 0.5, 1);
     }
 }
 
@@ -287,10 +342,78 @@
     ASSERT_EQ(value, snap.GetValue1Dash());
     // Particle 33's velocity y sits at 3 × 33 + 1 = 100.
     EXPECT_EQ(value[33], scene.velocity[100]);
+    ExpectDerived(scene, snap, ColorCurve_cls::kVelocityY, 1);
     scene.Curve(1, 1).mDependType.mValue = 11;
     // A source past 10 gives no array at all.
     snap.SetPValue1(&value, scene.attributes[1], 1);
     EXPECT_EQ(value, nullptr);
 }
 
+TEST(SnapDataTest, ASecondCurveGetsEverySourceOnDemand) {
+    struct Case {
+        const char* name;
+        int count;
+        int stride;
+    };
+    SnapData_cls reused;
+    for (const Case& one : {Case{"all", 1000, 1}, Case{"every third", 1000, 3},
+                            Case{"many", 250000, 1}, Case{"many, every seventh", 250000, 7}}) {
+        SCOPED_TRACE(one.name);
+        Scene scene(one.count);
+        for (unsigned int depend = ColorCurve_cls::kPosition; depend <= ColorCurve_cls::kID; ++depend) {
+            SCOPED_TRACE(depend);
+            scene.Curve(1, 1).mDependType.mValue = depend;
+            reused.Build(scene.source, scene.attributes, 0.5, one.stride);
+            // No first curve needs the array, so the build leaves it to whoever asks.
+            EXPECT_FALSE(reused.IsValue1DashFilled());
+            const float* value = nullptr;
+            reused.SetPValue1(&value, scene.attributes[1], 1);
+            EXPECT_EQ(value, reused.GetValue1Dash());
+            ExpectDerived(scene, reused, depend, one.stride);
+        }
+    }
+}
+
+TEST(SnapDataTest, TheFirstDerivedSourceHoldsUntilTheNextBuild) {
+    Scene scene(300);
+    scene.FeedCurve(0, ColorCurve_cls::kVelocityX);
+    scene.Curve(1, 1).mDependType.mValue = ColorCurve_cls::kPositionZ;
+    SnapData_cls snap(scene.source, scene.attributes, 0.5, 1);
+    // Later requests get the array as the build filled it.
+    const float* value = nullptr;
+    snap.SetPValue1(&value, scene.attributes[1], 1);
+    EXPECT_EQ(value, snap.GetValue1Dash());
+    snap.SetValue1Dash(ColorCurve_cls::kID);
+    ExpectDerived(scene, snap, ColorCurve_cls::kVelocityX, 1);
+
+    // A new build without a derived source leaves the choice open again.
+    scene.Curve(0).mDependType.mValue = ColorCurve_cls::kValue1;
+    snap.Build(scene.source, scene.attributes, 1.0, 1);
+    EXPECT_FALSE(snap.IsValue1DashFilled());
+    snap.SetValue1Dash(ColorCurve_cls::kID);
+    snap.SetPValue1(&value, scene.attributes[1], 1);
+    EXPECT_EQ(value, snap.GetValue1Dash());
+    ExpectDerived(scene, snap, ColorCurve_cls::kID, 1);
+
+    // So does a release, after which the arrays are made anew.
+    snap.ReleaseData();
+    scene.FeedCurve(0, ColorCurve_cls::kVelocityX);
+    snap.Build(scene.source, scene.attributes, 1.0, 1);
+    ExpectState(scene, snap, 1.0, 1);
+}
+
+TEST(SnapDataTest, MissingIDsCountAsZero) {
+    Scene scene(1000);
+    for (size_t i = 0; i < 4; ++i) scene.FeedCurve(i, ColorCurve_cls::kID);
+    // The first build fills the array with IDs, which must not show in the later ones.
+    SnapData_cls snap(scene.source, scene.attributes, 0.5, 1);
+    ExpectState(scene, snap, 0.5, 1);
+    scene.source.id = nullptr;
+    for (const int stride : {3, 1}) {
+        SCOPED_TRACE(stride);
+        snap.Build(scene.source, scene.attributes, 0.5, stride);
+        ExpectState(scene, snap, 0.5, stride);
+    }
+}
+
 }  // namespace
